The handler slot tests check which handlers run, and in what order, but not what those handlers receive. Every delivery in them passes 0 for both size and sender, and no handler looks at either value. A slot that lost, swapped or truncated an argument, or gave a handler the wrong message, would still pass.

Make the tests check the message, size and sender that handlers get: in ordinary deliveries, when the list changes during one, before a handler throws, when a delivery starts inside another, at extreme values, and for pooled and kept messages. Existing guarantees must stay covered.

A handler in a `HandlerSlot` takes three arguments: the message, an `int` size and a `PacketSender`. The present tests look at the last two nowhere. Each `Invoke` call passes `0, 0`, and each handler leaves the size and sender parameters unnamed. The tests therefore establish that a handler ran, but not that it was called with what the delivery was given.

The message is covered only a little better. In the `Note` tests the handlers ignore the shared pointer, and the message is a temporary from `std::make_shared<Note>()`, so the test has no pointer to compare with afterwards. The `Frame` test that keeps messages does read the message in its handler, but it also ignores the size and the sender.

The weakness is easy to see with a concrete fault. Suppose `Invoke` passed a constant 0 as the size. Today the first test records `set`, `a1`, `b` and passes, because the vector holds only tags. If the delivery uses size 12 and sender 7 and each record includes both, the expected record for `set` has size 12, the recorded one has size 0, and the comparison fails. Swapped arguments show up in the same way, as size 7 and sender 12.

The smallest remedy would be one extra test with one handler that checks its three arguments. I don't think that is enough, because the interesting situations are the ones the other tests already set up: several handlers in one list, a handler that leaves the list while it runs, and a handler that throws. The arguments should be checked in those situations, so I prefer to let the existing tests record more.

For that I want a small value type, `Call`, that holds the tag, the message's address, the size and the sender, with an `operator==`. A vector of these compares in one `EXPECT_EQ`, exactly as the vector of strings does now, so order and count stay as strict as before. I also give it an `operator<<`, since GoogleTest otherwise prints an unknown struct as raw bytes, and a failure should say which argument is wrong.

The record keeps the message as a `const void*` and not as a shared pointer. One reason is that the same type then serves both `Note` and `Frame`. The other is that a record must not keep a message in use: the slot's pool takes an object back only when its last shared or weak pointer is gone, so a recording helper with shared ownership could distort any test that looks at reuse. The cost is that an address alone can be reused, so each test that compares addresses holds its messages in local variables until the comparison is done.

`Recorder<M>` then builds a handler that appends one `Call`. It replaces the inner lambda of the first test, whose local `handler` shrinks to a one-line wrapper. The sequence of `Set`, `Add` and `Remove` calls stays as it is. The second delivery in that test uses another message with size 3 and sender 9, so a slot that somehow repeated the first delivery's arguments would be caught as well.

The test about changes during a delivery needs more care. Today it counts with `late`, and expects 0 after the first delivery and 1 after the second. With a shared `calls` vector, the first delivery must leave exactly one record, `running` with size 4 and sender 1, and the second must add exactly one, `late` with size 5 and sender 2. That still contains both old counts, and it additionally shows that the first handler does not run again. The running handler makes its record after it has removed itself, so its arguments and captures are used at the moment when only the delivery keeps it alive.

In the throwing test I add a recording handler ahead of the one that throws. At present nothing runs before the exception, so the test shows that later handlers are skipped but says nothing about earlier ones. The new expectation is a single `before` record with size 6 and sender 3, next to the existing `EXPECT_THROW` and `EXPECT_FALSE(after)`. The comment that says both handlers use a null owner has to change, because there are now three handlers and only the last two share that owner.

Two situations deserve tests of their own. The first is a handler that calls `Invoke` on the same slot. `Invoke` releases its mutex before it calls any handler, so this is allowed, and the outer delivery must continue with its own arguments afterwards. With outer arguments 10 and 1 and inner arguments 20 and 2, the records must read first outer, first inner, second inner, second outer. If the arguments were stored in the slot instead of being passed along, the last record would probably carry 20 and 2.

The second is the range of the values. `PacketSender` is `std::uintptr_t`, a pointer-sized handle, and small numbers such as 7 survive a conversion to `int` without a trace. So I deliver the combinations of size 0 and the largest `int` with sender 0 and the largest `PacketSender`, and use two handlers to see that the second gets the same values as the first. On a 64-bit platform, a handle cut to an unsigned 32-bit value would make this test fail.

For pooled messages I tie the arguments to the contents. In the loop that delivers six frames, the size becomes the length of `bytes` and the sender becomes `i`, and the handler compares them with the message it receives. For `i` equal to 2 the call changes from `0, 0` to size 3 and sender 2, and the handler sees three bytes and the value 2. A handler that received an object from another round would notice the mismatch at once. The decisions about keeping and watching a message stay the same.

The test about a message that outlives its slot currently takes `survivor` straight from `NewMessage`, so no handler is involved. I would rather have a handler keep it, because the header promises exactly that to handlers. The local `m` goes at the end of the block and the slot goes right after it, so `survivor` is again the last copy when the contents are checked. An `ASSERT_EQ(survivor, m)` inside the block confirms that the handler kept the delivered message, and it stops the test before `survivor` is dereferenced if it did not.

As for the surroundings, the new code needs `<cstdint>`, `<limits>`, `<memory>`, `<ostream>` and `<stdexcept>`. Some of these names are already used and probably arrive through other headers, but I prefer to name them here. The comment at the top of the file should also say that deliveries are checked for their arguments. No production code has to change: `Invoke` already hands the same three arguments to each entry of its snapshot, so these expectations describe present behaviour and should hold as soon as they are written.

@@ -1,7 +1,9 @@
 /*
  * Exercises a handler slot on its own, without a hub or a decoder. The first tests look at the
  * handler list: its order, removal by owner, changes made during a delivery and a handler that
- * throws. The others follow the messages a slot hands out: once the last shared pointer goes, the
+ * throws. Their deliveries carry a message, a size and a sender that the test knows, so they also
+ * show whether each handler received what Invoke was given.
+ * The others follow the messages a slot hands out: once the last shared pointer goes, the
  * object returns to an idle pool and is reset for the next request, while a message somebody still
  * holds stays as it is. That return may happen on another thread or after the slot itself has
  * gone.
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +30,40 @@
     int value = 0;
 };
 
+// One handler call: which handler ran and what it was given. The message is noted by its address
+// alone, so a record never keeps a message in use.
+struct Call {
+    std::string tag;
+    const void* message;
+    int size;
+    PacketSender sender;
+
+    bool operator==(const Call& other) const {
+        return tag == other.tag && message == other.message && size == other.size && sender == other.sender;
+    }
+};
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison name the arguments instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Call& call) {
+    return os << call.tag << "(message " << call.message << ", size " << call.size << ", sender "
+              << call.sender << ")";
+}
+
+// A handler that does nothing but append its call to `calls`, which must outlive every delivery.
+template <typename M>
+typename HandlerSlot<M>::Handler Recorder(Calls& calls, const std::string& tag) {
+    return [&calls, tag](const std::shared_ptr<M>& message, int size, PacketSender sender) {
+        calls.push_back({tag, message.get(), size, sender});
+    };
+}
+
 TEST(HandlerSlot, SetReplacesAddAppendsRemoveTakesTheLastOfItsOwner) {
     HandlerSlot<Note> slot;
-    std::vector<std::string> calls;
-    // Each handler copies its own tag but shares `calls`, so the vector records which handlers ran
-    // and in what order.
-    auto handler = [&](std::string tag) {
-        return [&calls, tag](const std::shared_ptr<Note>&, int, PacketSender) { calls.push_back(tag); };
-    };
+    Calls calls;
+    // Each handler has its own tag but shares `calls`, so the vector records which handlers ran, in
+    // what order and with which arguments.
+    auto handler = [&](const std::string& tag) { return Recorder<Note>(calls, tag); };
     int ownerA = 0, ownerB = 0;
     slot.Set(handler("first"));
     slot.Set(handler("set"));
@@ -39,14 +72,17 @@
     slot.Add(&ownerA, handler("a2"));
     // Takes out a2, the newest handler of this owner, and leaves a1 in its place ahead of b.
     slot.Remove(&ownerA);
-    slot.Invoke(std::make_shared<Note>(), 0, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"set", "a1", "b"}));
+    // Both notes live to the end of the test, so their addresses differ.
+    const auto note = std::make_shared<Note>();
+    const auto next = std::make_shared<Note>();
+    slot.Invoke(note, 12, 7);
+    EXPECT_EQ(calls, (Calls{{"set", note.get(), 12, 7}, {"a1", note.get(), 12, 7}, {"b", note.get(), 12, 7}}));
 
     slot.Remove(&ownerA);
     slot.Remove(&ownerA);  // nothing left under A: no change
     calls.clear();
-    slot.Invoke(std::make_shared<Note>(), 0, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"set", "b"}));
+    slot.Invoke(next, 3, 9);
+    EXPECT_EQ(calls, (Calls{{"set", next.get(), 3, 9}, {"b", next.get(), 3, 9}}));
 
     // Setting null clears the whole slot, including b, which had been added under another owner.
     slot.Set(nullptr);
@@ -56,17 +92,21 @@
 TEST(HandlerSlot, ChangesDuringADeliveryApplyFromTheNextOne) {
     HandlerSlot<Note> slot;
     int owner = 0;
-    int late = 0;
-    // The handler removes itself and then still uses its captures for the Add, so Invoke has to
-    // keep the running handler alive although it has left the slot.
-    slot.Add(&owner, [&](const std::shared_ptr<Note>&, int, PacketSender) {
+    int lateOwner = 0;
+    Calls calls;
+    // The handler removes itself and then still uses its captures and arguments for the Add and the
+    // record, so Invoke has to keep the running handler alive although it has left the slot.
+    slot.Add(&owner, [&](const std::shared_ptr<Note>& message, int size, PacketSender sender) {
         slot.Remove(&owner);
-        slot.Add(&late, [&](const std::shared_ptr<Note>&, int, PacketSender) { ++late; });
-    });
-    slot.Invoke(std::make_shared<Note>(), 0, 0);
-    EXPECT_EQ(late, 0);
-    slot.Invoke(std::make_shared<Note>(), 0, 0);
-    EXPECT_EQ(late, 1);
+        slot.Add(&lateOwner, Recorder<Note>(calls, "late"));
+        calls.push_back({"running", message.get(), size, sender});
+    });
+    const auto first = std::make_shared<Note>();
+    const auto second = std::make_shared<Note>();
+    slot.Invoke(first, 4, 1);
+    EXPECT_EQ(calls, (Calls{{"running", first.get(), 4, 1}}));
+    slot.Invoke(second, 5, 2);
+    EXPECT_EQ(calls, (Calls{{"running", first.get(), 4, 1}, {"late", second.get(), 5, 2}}));
     // Only the late handler remains: the first one ran once, and the second delivery added
     // nothing.
     EXPECT_EQ(slot.size(), 1u);
@@ -74,14 +114,55 @@
 
 TEST(HandlerSlot, AThrowingHandlerStopsTheOnesAfterIt) {
     HandlerSlot<Note> slot;
+    int owner = 0;
+    Calls calls;
     bool after = false;
-    // Both handlers use a null owner. The second Add does not replace the first, since owners need
-    // not be unique.
+    slot.Add(&owner, Recorder<Note>(calls, "before"));
+    // The next two handlers use a null owner. The second of them does not replace the first, since
+    // owners need not be unique.
     slot.Add(nullptr,
              [](const std::shared_ptr<Note>&, int, PacketSender) { throw std::runtime_error("boom"); });
     slot.Add(nullptr, [&](const std::shared_ptr<Note>&, int, PacketSender) { after = true; });
-    EXPECT_THROW(slot.Invoke(std::make_shared<Note>(), 0, 0), std::runtime_error);
+    const auto note = std::make_shared<Note>();
+    EXPECT_THROW(slot.Invoke(note, 6, 3), std::runtime_error);
     EXPECT_FALSE(after);
+    // The handler ahead of the throwing one had its full call.
+    EXPECT_EQ(calls, (Calls{{"before", note.get(), 6, 3}}));
+}
+
+TEST(HandlerSlot, ADeliveryInsideAHandlerLeavesTheOuterArgumentsAlone) {
+    HandlerSlot<Note> slot;
+    int owner = 0;
+    Calls calls;
+    const auto outer = std::make_shared<Note>();
+    const auto inner = std::make_shared<Note>();
+    slot.Add(&owner, [&](const std::shared_ptr<Note>& message, int size, PacketSender sender) {
+        calls.push_back({"first", message.get(), size, sender});
+        if (message == outer) slot.Invoke(inner, 20, 2);
+    });
+    slot.Add(&owner, Recorder<Note>(calls, "second"));
+    slot.Invoke(outer, 10, 1);
+    // The inner delivery runs to its end before the outer one goes on to its second handler.
+    EXPECT_EQ(calls, (Calls{{"first", outer.get(), 10, 1},
+                            {"first", inner.get(), 20, 2},
+                            {"second", inner.get(), 20, 2},
+                            {"second", outer.get(), 10, 1}}));
+}
+
+TEST(HandlerSlot, ExtremeSizesAndSendersArriveUnchanged) {
+    HandlerSlot<Note> slot;
+    Calls calls;
+    slot.Add(nullptr, Recorder<Note>(calls, "first"));
+    slot.Add(nullptr, Recorder<Note>(calls, "second"));
+    const auto note = std::make_shared<Note>();
+    // A sender is a pointer-sized handle: a small one would not show that it had been cut to an int.
+    for (const int size : {0, std::numeric_limits<int>::max()}) {
+        for (const PacketSender sender : {PacketSender{0}, std::numeric_limits<PacketSender>::max()}) {
+            calls.clear();
+            slot.Invoke(note, size, sender);
+            EXPECT_EQ(calls, (Calls{{"first", note.get(), size, sender}, {"second", note.get(), size, sender}}));
+        }
+    }
 }
 
 // The list is there to show that a reset empties a message without giving up the memory it has
@@ -119,7 +200,10 @@
     std::weak_ptr<Frame> watched;
     // Values 0, 2 and 4 are kept, 3 is only watched, and 1 and 5 are dropped. Dropped objects
     // become free for the following rounds, which must not touch the kept ones.
-    slot.Add(nullptr, [&](const std::shared_ptr<Frame>& m, int, PacketSender) {
+    slot.Add(nullptr, [&](const std::shared_ptr<Frame>& m, int size, PacketSender sender) {
+        // Size and sender follow from the contents, so a message of another round would not match.
+        EXPECT_EQ(size, static_cast<int>(m->bytes.size()));
+        EXPECT_EQ(sender, static_cast<PacketSender>(m->value));
         if (m->value % 2 == 0) kept.push_back(m);
         if (m->value == 3) watched = m;
     });
@@ -127,7 +211,7 @@
         auto m = slot.NewMessage();
         m->value = i;
         m->bytes.assign(static_cast<std::size_t>(i) + 1, static_cast<std::uint8_t>(i));
-        slot.Invoke(m, 0, 0);
+        slot.Invoke(m, static_cast<int>(m->bytes.size()), static_cast<PacketSender>(i));
     }
     ASSERT_EQ(kept.size(), 3u);
     for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -155,8 +239,16 @@
         for (int i = 0; i < 20; ++i) many.push_back(slot.NewMessage());
         many.clear();
         EXPECT_EQ(slot.idleMessages(), MessagePool<Frame>::kMaxIdle);
-        survivor = slot.NewMessage();
-        survivor->bytes.assign(10, 1);
+        // Here a handler keeps the message; `m` goes with this block, just before the slot does.
+        slot.Add(nullptr, [&](const std::shared_ptr<Frame>& message, int size, PacketSender sender) {
+            EXPECT_EQ(size, 10);
+            EXPECT_EQ(sender, PacketSender{4});
+            survivor = message;
+        });
+        auto m = slot.NewMessage();
+        m->bytes.assign(10, 1);
+        slot.Invoke(m, 10, 4);
+        ASSERT_EQ(survivor, m);
     }
     // The slot is gone; the message and its pool stay until this last copy goes.
     EXPECT_EQ(survivor->bytes.size(), 10u);
